The header tests check the order of the buttons and the clipping of a long title only for a file that is not on the channel. A file that is being uploaded has a different caption there, and an uploaded file has a much wider split button, so an overlap in either state would go unnoticed. Please run the layout checks in all three states, and make sure the back link, Trash and full window act the same in each. The widths and captions the header exports should agree with what is drawn, and the glyph check should cover any upload percentage.

The header has one part that depends on the channel. `HostedVideo` carries an optional `watch_link` and an optional `upload_progress`, and the leftmost block of the row follows them: the plain "На YouTube" button, the same place with a caption such as "Загрузка 42%", or the split button made of `yt_watch`, `yt_copy` and `yt_more`. The rest of the row should not care which of the three is shown.

The layout test does not reflect that. Its `right_to_left` list ends with the literal "На YouTube", and the test sets nothing but `title` before it draws. So the 6-point gaps, the order of back link, slash and title, and the clipped right edge of the title are all checked in the plain state alone. The title check even describes its limit as the upload button's left side.

The state most likely to go wrong is the one left out. The split button takes the measured width of its bold caption plus 102 points. If the title's room were worked out for the plain button while the split button was drawn, the long title would run under the red segments. The present test would still pass, because it never draws a split button beside a long title.

I want the three states written down once, as a small table in this file. Each entry holds a name for the trace, the `HostedVideo` to show, and the labels at the two ends of the block. For the two single buttons both labels are the same text. For the split button they are `yt_watch` on the left and `yt_more` on the right, because its segments are logged as separate items and the whole block has no item of its own.

The alternative is to copy the layout test twice and change the last label. I reject it because the segments do not fit the existing loop: it demands 6 points between neighbours, and segments of one button have no reason to keep that distance. Treating the block as a left end and a right end lets a single rule serve all three states, and a future change to the row then needs one correction instead of three.

With the table, the loop covers the four items that are always present, from Trash to the external player. After it, the right end of the block must keep the same 6-point gap, and `edge` moves to the block's left end. For the plain state this gives exactly the comparisons made today: "На YouTube" must end at least 6 points before the external player, and the title at least 6 points before "На YouTube". For the uploaded state, `yt_more` is held to the first limit and the title must end 6 points before `yt_watch`.

That the split button keeps the same 6 points is an inference, though a well-supported one. `player_header_actions` is documented as laying the buttons out from the right edge leftward, so the step before the last block is most likely shared by all its forms. The 0.01 tolerance for float rounding stays as it is.

I also want each state to show its own block and neither of the others. A header that drew both the upload button and the split button could still satisfy the gaps if the two lay on top of each other. Looking up the left label of each state and comparing its presence with the current state's name closes that hole without a separate test.

`player_header_actions_width` is documented as the width measured before the buttons are drawn, and it takes the `HostedVideo`, so it should follow the state. I compare it with the distance from the block's left edge to the right edge of Trash, and I do so one-sidedly: the measured width, with half a point of slack, must be at least the drawn extent. A measurement that is too small is what would let the title slide under the buttons. A slightly generous one would only shorten the title, and the documentation does not promise an exact match, so I do not demand one.

The split button's own width deserves a stricter check, because `hosted_video_actions_width` is documented as the caption plus 102 points, and the drawn button is already compared with that sum. Requiring the function to equal the distance from `watch.min.x` to `more.max.x` ties the exported number to the drawing. I compare the centres of the three segments as well, so that copy sits between watch and more. I use centres because I do not know whether neighbouring segments touch or overlap by a line.

For the running upload, the loop over 0, 0.42 and 1 looks for an item with the expected caption. I add that `upload_button_caption` returns the same text, and that no "На YouTube" item remains beside it. With a progress of 0.42f the function must give "Загрузка 42%", and once the progress is reset it must give "На YouTube" again. I leave clicks on the button during an upload alone, since nothing here says what they must do.

The back link, Trash and full window also need a pass through all three states. A separate test holds the three labels with their expected actions: `Close` with an empty path, `ConfirmRecycle` with `page.player.file`, and `ToggleFullWindow` with an empty path. After the clicks, the upload panel must still be closed and no copy stamp may be set, which would catch a hit area of the split button reaching over a neighbour. Each state is entered with the pointer parked at (5, 700) and the panel closed, so no hover carries over from the state before.

The table's first entry is an empty `HostedVideo`, and I want that tied to real data. The test of the "not connected" card already has a default `YouTubeState`, so asking `hosted_video` for the player's file there costs little. With no account linked it must give no link, no progress and no permission to delete, which is the plain state.

The last gap is in the glyph check, whose own comment admits that the bold 12.5 line tests only the digits 4 and 2. A caption such as "Загрузка 37%" needs 3 and 7, and neither is looked up today, so a missing one would show as the fallback glyph while the test passed. Writing "0123456789%" in place of "42%" looks up all ten digits in the font that draws the percentage and still includes the two checked now. The comment has to change with it, as its statement about 4 and 2 stops being true.

@@ -1,6 +1,8 @@
 // The player page's header in the frame driver: the back link, Корзина, full window
 // and the upload button, the split button of an uploaded file with a link the test
-// gives, the long-title clip, and the upload panel's "not connected" row.
+// gives, the long-title clip, and the upload panel's "not connected" row. The layout is
+// checked for a file that is not on the channel, for one being uploaded and for an
+// uploaded one.
 #include "player/player_header.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,27 @@
     // external player test swaps the file for the desktop's own video before it clicks.
     return Player("/bin/true", "/m/Replays/2025-03/replay_2025-03-12_14-05-33.mp4",
                   ProbeInfo{.duration = 20.0, .width = 64, .height = 36});
+}
+
+// What the channel has of the file decides the leftmost block of the header's buttons; the rest of
+// the row is the same in every state.
+struct HeaderState {
+    std::string_view name;
+    HostedVideo hosted;
+    // The labels of the items at the block's two ends. They differ only for the split button, whose
+    // segments are items of their own.
+    std::string_view block_left;
+    std::string_view block_right;
+};
+
+std::vector<HeaderState> header_states() {
+    return {
+        HeaderState{"not uploaded", HostedVideo{}, "На YouTube", "На YouTube"},
+        HeaderState{"uploading", HostedVideo{.upload_progress = 0.42f}, "Загрузка 42%",
+                    "Загрузка 42%"},
+        HeaderState{"uploaded", HostedVideo{.watch_link = std::string(kLink)}, "yt_watch",
+                    "yt_more"},
+    };
 }
 
 // A test sets the fields, runs passes through the driver and then reads three things: what was
@@ -65,6 +88,15 @@
         player_header(action, title, page, full_window, hosted, now, next);
     };
 
+    // Draws the header in the given state, with the upload panel closed and the pointer far below
+    // the row, so that nothing of the state before is left over.
+    void enter(const HeaderState& state) {
+        hosted = state.hosted;
+        page.upload_panel_open = false;
+        driver.move_mouse(ImVec2(5, 700));
+        driver.frame(draw);
+    }
+
     // A new hover text shows from the second pass on (ImGui sizes it first).
     void hover(std::string_view label) {
         // Lays the item out for the page's present state, so that the centre taken next is right
@@ -113,6 +145,30 @@
     }
 }
 
+TEST_F(HeaderPasses, ButtonsBesideTheYouTubeBlockActTheSameInEveryState) {
+    struct Row {
+        std::string_view label;
+        PlayerAction wanted;
+    };
+    const std::vector<Row> rows = {
+        Row{"\u2039  Библиотека", PlayerAction{PlayerAction::Kind::Close, {}}},
+        Row{"Trash", PlayerAction{PlayerAction::Kind::ConfirmRecycle, page.player.file}},
+        Row{"CornersOut", PlayerAction{PlayerAction::Kind::ToggleFullWindow, {}}},
+    };
+    for (const HeaderState& state : header_states()) {
+        SCOPED_TRACE(state.name);
+        enter(state);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.label);
+            driver.click(row.label, draw);
+            EXPECT_EQ(action, row.wanted);
+        }
+        // None of the clicks reached the block: its buttons would have left a trace in the page.
+        EXPECT_FALSE(page.upload_panel_open);
+        EXPECT_FALSE(page.link_copied_at);
+    }
+}
+
 TEST_F(HeaderPasses, UploadButtonFlipsThePanelAndShowsARunningUpload) {
     hover("На YouTube");
     EXPECT_TRUE(driver.drawn().has_text("Загрузить на ваш канал"));
@@ -131,9 +187,12 @@
         hosted.upload_progress = progress;
         driver.frame(draw);
         EXPECT_TRUE(driver.find_item(caption)) << caption;
+        EXPECT_FALSE(driver.find_item("На YouTube")) << caption;
+        EXPECT_EQ(upload_button_caption(hosted), caption);
     }
     // An upload that ended without a link gives the plain button again.
     hosted.upload_progress.reset();
+    EXPECT_EQ(upload_button_caption(hosted), "На YouTube");
     driver.frame(draw);
     EXPECT_TRUE(driver.find_item("На YouTube"));
 }
@@ -141,32 +200,49 @@
 TEST_F(HeaderPasses, ActionsKeepTheirOrderFromTheRightAndALongTitleIsClipped) {
     // Sixty wide letters make the title longer than the room left beside the buttons.
     title = std::string(60, 'W') + " очень длинное название повтора";
-    driver.frame(draw);
-    // The empty label stands for the divider, which the loop looks up by its widget kind instead
-    // of a caption.
-    const std::vector<std::string_view> right_to_left = {"Trash", "", "CornersOut", "Внешний плеер",
-                                                         "На YouTube"};
-    // Far to the right of the display, so the first item passes and only sets the edge for the
-    // next one.
-    float edge = 1e9f;
-    for (const std::string_view label : right_to_left) {
-        const LoggedItem item =
-            label.empty() ? driver.items(WidgetKind::ToolbarDivider).at(0) : driver.item(label);
-        // Each item must end at least 6 points before the one to its right begins; the 0.01
-        // absorbs float rounding.
-        EXPECT_LE(item.max.x, edge - 6.0f + 0.01f) << label;
-        edge = item.min.x;
-    }
-    const LoggedItem& back = driver.item("\u2039  Библиотека");
-    const LoggedItem& slash = driver.item("/");
-    // The item is found under the full title even when clipped. Its rectangle is what must end 6
-    // points before the upload button, whose left side the loop left in edge.
-    const LoggedItem& shown_title = driver.item(title);
-    EXPECT_LT(back.max.x, slash.min.x);
-    EXPECT_LT(slash.max.x, shown_title.min.x);
-    EXPECT_LE(shown_title.max.x, edge - 6.0f + 0.01f);
-    // The row ends at the window's content edge (padding 16 of a 1280 display).
-    EXPECT_NEAR(driver.item("Trash").max.x, 1280.0f - 16.0f, 0.5f);
+    // The items that every state has; the block to their left comes from the state. The empty
+    // label stands for the divider, which the loop looks up by its widget kind instead of a
+    // caption.
+    const std::vector<std::string_view> right_to_left = {"Trash", "", "CornersOut",
+                                                         "Внешний плеер"};
+    for (const HeaderState& state : header_states()) {
+        SCOPED_TRACE(state.name);
+        enter(state);
+        // Far to the right of the display, so the first item passes and only sets the edge for
+        // the next one.
+        float edge = 1e9f;
+        for (const std::string_view label : right_to_left) {
+            const LoggedItem item =
+                label.empty() ? driver.items(WidgetKind::ToolbarDivider).at(0) : driver.item(label);
+            // Each item must end at least 6 points before the one to its right begins; the 0.01
+            // absorbs float rounding.
+            EXPECT_LE(item.max.x, edge - 6.0f + 0.01f) << label;
+            edge = item.min.x;
+        }
+        // The block keeps the same distance as a whole, whatever it is made of.
+        EXPECT_LE(driver.item(state.block_right).max.x, edge - 6.0f + 0.01f);
+        edge = driver.item(state.block_left).min.x;
+        // The blocks of the other two states are absent.
+        for (const HeaderState& other : header_states()) {
+            EXPECT_EQ(driver.find_item(other.block_left) != nullptr, other.name == state.name)
+                << other.name;
+        }
+
+        const LoggedItem& back = driver.item("\u2039  Библиотека");
+        const LoggedItem& slash = driver.item("/");
+        // The item is found under the full title even when clipped. Its rectangle is what must end
+        // 6 points before the block, whose left side is now in edge.
+        const LoggedItem& shown_title = driver.item(title);
+        EXPECT_LT(back.max.x, slash.min.x);
+        EXPECT_LT(slash.max.x, shown_title.min.x);
+        EXPECT_LE(shown_title.max.x, edge - 6.0f + 0.01f);
+        // The row ends at the window's content edge (padding 16 of a 1280 display).
+        const LoggedItem& trash = driver.item("Trash");
+        EXPECT_NEAR(trash.max.x, 1280.0f - 16.0f, 0.5f);
+        // A measured width below the drawn one would let a title run under the buttons; a little
+        // more than that only shortens the title.
+        EXPECT_GE(player_header_actions_width(hosted) + 0.5f, trash.max.x - edge);
+    }
 }
 
 TEST_F(HeaderPasses, SplitButtonSegmentsColourAndActAsTheirOwn) {
@@ -180,6 +256,11 @@
     EXPECT_FLOAT_EQ(more.max.x - watch.min.x,
                     text_size(Family::Bold, 12.5f, "Смотреть на YouTube").x + 102.0f);
     EXPECT_FLOAT_EQ(more.max.y - more.min.y, 30.0f);
+    // The width given out for the layout is the one the button takes.
+    EXPECT_FLOAT_EQ(hosted_video_actions_width(), more.max.x - watch.min.x);
+    const LoggedItem& copy = driver.item("yt_copy");
+    EXPECT_LT(watch.centre().x, copy.centre().x);
+    EXPECT_LT(copy.centre().x, more.centre().x);
     EXPECT_TRUE(driver.drawn().has_text("Смотреть на YouTube"));
 
     // A point of each segment clear of its icon and caption.
@@ -316,6 +397,11 @@
     PlayerPage page{quiet_player()};
     // A default state has no connected account, which is what brings up this row.
     YouTubeState youtube;
+    // The header's view of such a client is the state with the plain upload button.
+    const HostedVideo hosted = hosted_video(youtube, page.player.file);
+    EXPECT_FALSE(hosted.watch_link);
+    EXPECT_FALSE(hosted.upload_progress);
+    EXPECT_FALSE(hosted.can_delete);
     PlayerAction action;
     const auto draw = [&] {
         action = {};
@@ -343,10 +429,11 @@
         std::string_view text;
     };
     // The list is kept by hand: a new or changed caption in the header is not covered until it is
-    // added here with its family and size. Of the digits, the bold 12.5 line checks just 4 and 2.
+    // added here with its family and size. The upload's percentage can need any digit, so the bold
+    // 12.5 line has all ten.
     const std::vector<Text> texts = {
         {Family::Regular, 13.0f, "\u2039  Библиотека /"},
-        {Family::Bold, 12.5f, "Смотреть на YouTube Внешний плеер На YouTube Загрузка 42%"},
+        {Family::Bold, 12.5f, "Смотреть на YouTube Внешний плеер На YouTube Загрузка 0123456789%"},
         {Family::Regular, 13.5f, "YouTube не подключён."},
         {Family::Bold, 13.0f, "Подключить"},
         {Family::Regular, 13.5f,
